A boot screen file saved as UTF-8 with a byte order mark loses its first entry. The three mark bytes count as content of line 1, so a first line such as 255 is too long to be taken, and the first entry keeps whatever the buffer held before. Please let such a first line be read as the number that follows the mark, and have the line's report describe that number rather than the mark. A first line that holds just the mark, and a mark on any later line, should be treated as today.

The length of a line decides whether its entry is set. `finish` computes `contentLength` as `length` minus one for a CR before the LF, and a line is taken when it ends in LF and `contentLength` lies between 1 and `MaxAcceptedContentLength`, which is 3. The UTF-8 byte order mark is three bytes long, so it uses up the whole allowance before the first digit arrives.

Take a first line made of the bytes EF BB BF, then 255, then CR LF. When the LF arrives, `length` is 7 and `contentLength` is 6. The line is not taken, entry 0 keeps its old value, and `report.start` holds the mark and the digit 2. The number is in the file, yet the screen shows a stale row of eight pixels and the report mostly shows invisible bytes.

The mark describes the encoding of the file and is no part of the number on the line. I therefore want to exclude it from the content instead of raising the accepted length. A higher limit would let ordinary four- to six-byte lines through, and the program's contract is that such lines leave their entry unchanged because files in circulation rely on that.

The obvious short solution is to start the loop in `readScreen` after the mark. That changes one case that works in its own way today: a first line with nothing but the mark has a `contentLength` of 3, so it is taken, and `convertLineContent` stores 0 because the content spells no number. Skipping the mark up front would make that line empty and leave the entry alone. Avoiding this in the loop means looking ahead for an LF, a CR LF or the end of the bytes.

In `finish` the same distinction is one comparison, because the line end is already known there. I drop the mark only when the line, without its line end, is longer than the mark. A line of more than three bytes is never accepted as it stands, so no line that is taken today changes its value. That argument depends on the mark being at least as long as `MaxAcceptedContentLength`, so a `static_assert` states it next to the constant.

With the new lines, the 255 example has a `lengthBeforeEnd` of 6 and a `markLength` of 3, which gives a `contentLength` of 3. The report starts with 255, the line is taken, and the value is 255. For the mark alone followed by CR LF, `lengthBeforeEnd` is 3, `markLength` is 0, and the line is still taken with the value 0.

The scanner also has to keep more bytes. `kept` has room for four, which is one digit after a mark, so it grows by the size of the mark to seven. `report.start` must not grow with it, since observers are promised at most `MaxAcceptedContentLength + 1` bytes. I give that limit the name `ReportedStartLength` and use it both for the view and for the array size. `addByte` should need no change as long as it bounds its writes by `kept.size()`, which I will confirm.

Reports change for every first line that holds a mark and something more, not just for those that become accepted. A mark followed by 1234 and LF is reported today with a length of 7 and a start that shows the mark and the 1. It will be reported with a length of 4 and the start 1234, and it is still not taken. A marked line that ends without LF also gets the shorter length and stays untaken. The observer in the screen check receives these reports, so its explanations will probably speak of the number itself, which is more helpful to someone looking at the file.

The mark has its meaning only at the beginning of a file, so `finish` looks for it when `number` is 1. The same three bytes before a number on line 2 remain content, and that line stays too long. In `readScreen` the mark is still read as ordinary bytes, so it counts towards `ReadByteCap`, and I note that beside the computation of `readable`. The comparison uses `string_view` equality, which needs nothing newer than the C++17 types already in use.

A test should pin down the marked 255 line with both LF and CR LF, checking entry 0, `takenLines` and the report. It should also cover the mark alone with a non-zero value already in the buffer, expecting 0. Further cases are a mark followed by 1234, which leaves the entry alone with a reported length of 4, a mark followed by 12 without LF, which is only reported, and a mark on line 2, which is not dropped.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It tells
+// the encoding of the file and is no part of the number on the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that holds more than the mark is thus too long to be accepted as it stands, so dropping
+// the mark from it changes no line that is accepted with the mark counted as content.
+static_assert(ByteOrderMark.size() >= size_t(MaxAcceptedContentLength),
+              "a mark with content after it is longer than any accepted line");
+
+// The most bytes of a line's content that its report shows.
+constexpr size_t ReportedStartLength = MaxAcceptedContentLength + 1;
+
 // Follows one line as its bytes arrive, keeping only what an accepted line needs (its first
-// bytes: content plus a possible CR) and what a report tells: its length and any bare CR.
+// bytes: a possible byte order mark, then content plus a possible CR) and what a report tells:
+// its length and any bare CR.
 class LineScanner
 {
 public:
@@ -29,11 +42,13 @@
     LineReport finish(int number, bool atLineFeed)
     {
         const bool crLf = atLineFeed && endsWithCarriageReturn;
-        const std::int64_t contentLength = length - (crLf ? 1 : 0);
+        const std::int64_t lengthBeforeEnd = length - (crLf ? 1 : 0);
+        // Only the start of the file can carry a mark; further down the same bytes are content.
+        const std::int64_t markLength = number == 1 ? leadingMarkLength(lengthBeforeEnd) : 0;
+        const std::int64_t contentLength = lengthBeforeEnd - markLength;
         LineReport report{
             number,
-            std::string_view(kept.data(), static_cast<size_t>(
-                                              std::min(contentLength, std::int64_t(kept.size())))),
+            contentStart(markLength, contentLength),
             contentLength,
             crLf         ? LineReport::Ending::CrLf
             : atLineFeed ? LineReport::Ending::Lf
@@ -41,6 +56,7 @@
             bareCarriageReturn || (!atLineFeed && endsWithCarriageReturn),
             false,
             0};
+        // Only the content counts here, so a number after a mark is taken like any other.
         if (atLineFeed && contentLength >= 1 && contentLength <= MaxAcceptedContentLength) {
             report.taken = true;
             report.value = convertLineContent(report.start);
@@ -52,7 +68,25 @@
     }
 
 private:
-    std::array<char, MaxAcceptedContentLength + 1> kept{};
+    // The number of bytes to drop from the start of a line of the given length (without its line
+    // end) for a byte order mark. A mark with nothing after it stays: such a line is taken as 0.
+    std::int64_t leadingMarkLength(std::int64_t lengthBeforeEnd) const
+    {
+        const auto markSize = std::int64_t(ByteOrderMark.size());
+        if (lengthBeforeEnd <= markSize)
+            return 0;
+        const std::string_view lineStart(kept.data(), ByteOrderMark.size());
+        return lineStart == ByteOrderMark ? markSize : 0;
+    }
+
+    // The first bytes of the content, which begins at the given offset in the line.
+    std::string_view contentStart(std::int64_t offset, std::int64_t contentLength) const
+    {
+        const std::int64_t shown = std::min(contentLength, std::int64_t(ReportedStartLength));
+        return std::string_view(kept.data() + offset, static_cast<size_t>(shown));
+    }
+
+    std::array<char, ByteOrderMark.size() + ReportedStartLength> kept{};
     std::int64_t length = 0;
     bool endsWithCarriageReturn = false;
     bool bareCarriageReturn = false;
@@ -62,6 +96,7 @@
 
 ReadSummary readScreen(std::string_view bytes, ScreenBuffer &screen, const LineObserver &observe)
 {
+    // A byte order mark counts towards the cap; the scanner drops it from the first line.
     const size_t readable = std::min(bytes.size(), size_t(ReadByteCap));
     LineScanner scanner;
     ReadSummary summary;
